The save drills try a failing save only onto a map that already exists, and the full disk always fills up at the same 1000 bytes. A save under a new name that fails, and a disk that has no room at all or runs out just before the end, are not covered, although a half-written file could be left behind there too. Please drill a new file in a read-only folder and on a full disk, and a disk that fills up at the start, halfway and one byte short. A save with exactly enough room should succeed.

There are two failing-save drills today, and both begin the same way: they write `kOldMap` to `counter.csv` and then save over it. One makes the `maps` folder read-only and saves with the access of "nobody"; the other sets a `FileSizeLimit` of 1000 bytes and saves into the drill's own folder. Both then check that the old file still holds `kOldMap`, that `counter.csv` is the only file there, and that no cell of the grid has changed.

Those checks are good, but they share one starting point, because an old file is there in both. When a save under a new name fails, the correct result is different: the folder must hold no file at all. A program that leaves an empty or partial file under the new name would break the promise about half-written files, and the present drills would not notice, because they never save to a name that is free.

The second gap is the point at which the disk fills up. The present comment says that a map file is at least 1600 bytes, so a limit of 1000 always cuts the write somewhere in the middle. The two ends are more interesting. With no room at all, the first write fails at once. With room for everything but the last byte, nearly the whole file is accepted, and a program that ignored a short final write could replace the old map with a file that looks complete.

To write these cases without copying setup, I look at `save_to` first. It takes a `bool as_nobody`, and the call `save_to(target, true)` does not say what the `true` means. The full disk is not an option of `save_to` at all: the drill has to open a block, create the limit, and assign to a `message` declared outside the block. A second bare argument for the room on the disk would make the calls harder still to read.

So I describe what a save meets in a small struct, `Obstacle`, with `as_nobody` and an optional `disk_room`, and `save_to` takes that instead of the boolean. The calls become `{.as_nobody = true}` and `{.disk_room = 1000}`. Designated initializers need C++20, which the program's headers already require, since they use `std::span` and defaulted comparisons. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot serve as a `= {}` default argument within its enclosing class.

Both obstacles are put up in the callback given to `choose_save_file`. That callback runs once the dialog has been accepted and just before the window writes the file, which is already the moment when the access of "nobody" begins. The size limit therefore no longer covers the opening of the dialog, which has nothing to do with the drill. Both obstacles are removed as soon as `trigger` returns, before `run_for`, so the limit is also shorter at the other end. A save without an obstacle behaves as it does now.

A limit of zero must still count as a limit. `disk_room` is an `std::optional`, and the callback tests whether it holds a value, not whether that value is nonzero. With `disk_room` set to 0 the limit is created with 0 bytes, while an unset `disk_room` creates none. A plain number with 0 meaning "no limit" would have turned the strictest case into an ordinary successful save.

Two further helpers keep the drills short. `put_old_map` writes `kOldMap` and also checks that every byte was accepted, which the present setup does not do. `expect_failure` holds the two message checks that both drills already make: the message starts with "The variable map could not be saved to " and the path, and it contains the system's reason. The read-only drill keeps its extra check that the message ends with "Nothing was changed.". I do not extend that check to the full disk, because the present full-disk drill does not establish that ending.

The new-file drill for the read-only folder locks an empty `maps` folder, saves to `new.csv` as "nobody" and expects "Permission denied", an empty list of files and an unchanged grid. It needs the same skip as its neighbour for systems that let every user write the folder. The permissions are restored before the checks, as in the existing drill, so that the temporary folder can be cleaned up. The full-disk counterpart saves to `new.csv` with room for 1000 bytes and expects "File too large" and no file.

For the drill that varies the filling point, I need the exact size of the file. I could compute it with `format_map`, but that would tie the drill to an assumption about how the save produces its text. Saving once with plenty of room and reading the result back gives the size the program really writes. The drill asserts that this is at least 1600 bytes, which also stops it early if the file could not be read, and then puts the old map back in its place.

From that size, the drill tries room for 0 bytes, for `size / 2` and for `size - 1`. If a map were exactly 1600 bytes, those would be 0, 800 and 1599. Each round expects the failure message, the old map byte for byte, a single file in the folder and an unchanged grid. A `SCOPED_TRACE` names the room in bytes, because without it a failure inside the loop would not show which round it came from.

The last step gives exactly `size` bytes of room and expects no message and the same bytes as the first save. This is the counterpart to `size - 1`: a file may grow up to the limit but not past it, so the two saves differ by a single byte of room and must end differently. It also shows that the earlier failures come from the limit and not from something left over by a previous failed save.

For the existing full-disk drill, the input and the outcome remain the same. With 1000 bytes of room and a file of at least 1600, the save fails today inside the block with `full_after`, and it fails in the same way through `{.disk_room = 1000}`. The checks that follow, and the later save with room again, stay where they are. What the present lines cannot express in one call is the same save with 0 or `size - 1` bytes.

Some of this rests on code I know only by its behaviour in the present drills. The failure text for a free name is probably the same as for an existing one, since the reason comes from the same system errors, and I check only its beginning and its reason. The longest drill makes five saves in one session, so it still has to be checked that this stays well within the session's watchdog; each save adds a deliberate wait of just 50 ms, so I expect no trouble there.

@@ -51,6 +51,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// What a save meets when it writes its file; nothing unless told otherwise.
+struct Obstacle {
+    // The file is written with the access of "nobody".
+    bool as_nobody = false;
+    // The disk is full once a file holds this many bytes.
+    std::optional<rlim_t> disk_room = std::nullopt;
+};
 
 class SaveDrill : public ::testing::Test {
   protected:
@@ -72,15 +80,19 @@
         session.reset();
     }
     // Saves through the dialog and returns the message shown (empty when none).
-    // With `as_nobody`, the file itself is written with the access of "nobody".
-    QString save_to(const QString& path, bool as_nobody = false) {
+    // The obstacle is there from the moment the dialog has been accepted until the command
+    // has ended.
+    QString save_to(const QString& path, const Obstacle& obstacle = {}) {
         const qsizetype messages_before = session->messages.size();
         std::optional<FileAccessAsNobody> access;
+        std::optional<FileSizeLimit> limit;
         session->choose_save_file(path, [&] {
-            if (as_nobody) access.emplace();
+            if (obstacle.as_nobody) access.emplace();
+            if (obstacle.disk_room) limit.emplace(*obstacle.disk_room);
         });
         session->acknowledge_message();  // used only when the save fails
         session->trigger("File_save");
+        limit.reset();
         access.reset();
         session->run_for(50ms);
         session->forget_answers();
@@ -88,6 +100,19 @@
     }
     QStringList files_in(const QString& path) {
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes the old map to `path`, for a save to replace.
+    void put_old_map(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOldMap), kOldMap.size());
+        old.close();
+    }
+    // Checks that `message` says that the save to `path` failed, and why.
+    void expect_failure(const QString& message, const QString& path, const QString& reason) {
+        EXPECT_TRUE(message.startsWith("The variable map could not be saved to " + path))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     }
     // Tries to create a file in `folder` with the access a save has.
     bool writable_as_nobody(const QString& path) {
@@ -111,44 +136,49 @@
     const QString maps = folder.filePath("maps");
     ASSERT_TRUE(QDir().mkdir(maps));
     const QString target = maps + "/counter.csv";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kOldMap);
-    old.close();
+    put_old_map(target);
     ASSERT_TRUE(QFile::setPermissions(maps, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
     if (writable_as_nobody(maps)) GTEST_SKIP() << "this system lets every user write the folder";
     const GridCells before = session->cells();
 
-    const QString message = save_to(target, true);
+    const QString message = save_to(target, {.as_nobody = true});
     QFile::setPermissions(maps,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    EXPECT_TRUE(message.startsWith("The variable map could not be saved to " + target))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("Permission denied")) << message.toStdString();
+    expect_failure(message, target, "Permission denied");
     EXPECT_TRUE(message.endsWith("Nothing was changed.")) << message.toStdString();
     EXPECT_EQ(contents(target), kOldMap);
     EXPECT_EQ(files_in(maps), QStringList{"counter.csv"});
     EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
 }
 
+TEST_F(SaveDrill, SaveOfANewFileIntoAReadOnlyFolderLeavesTheFolderEmpty) {
+    const QString maps = folder.filePath("maps");
+    ASSERT_TRUE(QDir().mkdir(maps));
+    ASSERT_TRUE(QFile::setPermissions(maps, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+    if (writable_as_nobody(maps)) GTEST_SKIP() << "this system lets every user write the folder";
+    const QString target = maps + "/new.csv";
+    const GridCells before = session->cells();
+
+    const QString message = save_to(target, {.as_nobody = true});
+    QFile::setPermissions(maps,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    expect_failure(message, target, "Permission denied");
+    EXPECT_EQ(files_in(maps), QStringList());
+    EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
+}
+
 TEST_F(SaveDrill, SaveOntoAFullDiskKeepsTheOldFileAndSucceedsOnceThereIsRoom) {
     const QString target = folder.filePath("counter.csv");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kOldMap);
-    old.close();
-    const GridCells before = session->cells();
-
-    QString message;
-    {
-        FileSizeLimit full_after(1000);  // a map file is at least 1600 bytes
-        message = save_to(target);
-    }
-    EXPECT_TRUE(message.startsWith("The variable map could not be saved to " + target))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
+    put_old_map(target);
+    const GridCells before = session->cells();
+
+    // A map file is at least 1600 bytes.
+    const QString message = save_to(target, {.disk_room = 1000});
+    expect_failure(message, target, "File too large");
     EXPECT_EQ(contents(target), kOldMap);
     EXPECT_EQ(files_in(folder.path()), QStringList{"counter.csv"});
     EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
@@ -162,5 +192,41 @@
     EXPECT_EQ(files_in(folder.path()), QStringList{"counter.csv"});
 }
 
+TEST_F(SaveDrill, SaveOfANewFileOntoAFullDiskLeavesNoFile) {
+    const QString target = folder.filePath("new.csv");
+    const GridCells before = session->cells();
+
+    const QString message = save_to(target, {.disk_room = 1000});
+
+    expect_failure(message, target, "File too large");
+    EXPECT_EQ(files_in(folder.path()), QStringList());
+    EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
+}
+
+TEST_F(SaveDrill, SaveFailsWhereverTheDiskFillsUpUntilTheWholeFileFits) {
+    // A save with plenty of room tells how long the file is.
+    const QString target = folder.filePath("counter.csv");
+    ASSERT_EQ(save_to(target), QString());
+    const QByteArray whole = contents(target);
+    ASSERT_GE(whole.size(), 1600);
+    const rlim_t size = static_cast<rlim_t>(whole.size());
+    put_old_map(target);
+    const GridCells before = session->cells();
+
+    // Room for nothing, for half the file, and for all but its last byte.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expect_failure(save_to(target, {.disk_room = room}), target, "File too large");
+        EXPECT_EQ(contents(target), kOldMap);
+        EXPECT_EQ(files_in(folder.path()), QStringList{"counter.csv"});
+        EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
+    }
+
+    // Exactly enough room is enough.
+    EXPECT_EQ(save_to(target, {.disk_room = size}), QString());
+    EXPECT_EQ(contents(target), whole);
+    EXPECT_EQ(files_in(folder.path()), QStringList{"counter.csv"});
+}
+
 }  // namespace
 }  // namespace halvane::drills
